The regex tests check less than the Regex interface promises. The expectation tables exercise only `find_all()` and have no way to state a flag, so DotAll, Multiline and IgnoreCase passed as arguments are checked by match count alone, and wrong offsets or texts would go unnoticed. Hold `search()`, `match()`, `find_all()` from a later position and `sub()` to the same expected hits as the tables, and state exact hits for the flag arguments. Also pin group offsets and names, a full match through a later alternative, and how an invalid pattern behaves in the remaining methods.

The table helper `check()` makes one comparison per row: it calls `find_all(c.pattern, c.text)` and compares the result with `c.expected`. A `Case` holds a pattern, a text and the hits, and nothing else. Two gaps follow. The other matching methods never see the table data, and a row cannot ask for a flag, because `check()` has no flags to pass on.

The second gap explains the weak lines that follow the tables. The DotAll check compares `find_all(u"."_s, u"a\nb"_s, Regex::DotAll).size()` with 3, the Multiline check compares a size with 2, and the IgnoreCase checks compare sizes with 3, 4 and 1. For the DotAll input the right answer is "a" at 0 to 1, the line feed at 1 to 2 and "b" at 2 to 3. Today three hits with shifted offsets or wrong texts would pass just as well, because only the number 3 is compared.

So I give `Case` a `flags` member as its last field, with `Regex::NoFlags` as the default. Existing rows keep their three initialisers and their meaning, and a row that needs a flag names it at the end. The counted checks become rows with exact hits. Nothing gets looser, because a list of three exact hits also fixes the count at three.

For the first gap, I could write separate tables for `search()`, `match()` and `sub()`. That would repeat the same patterns with the same offsets and leave several lists to keep in step. The expected hits already determine what the other methods must return, so `check()` can derive those answers from each row. Existing rows then gain the wider coverage without being touched.

The derivation needs care with start positions. The first hit must be what `search()` finds from 0. After a non-empty hit, the next one must be what `search()` finds from the end of the previous hit. After an empty hit that does not work, since a fresh search from the same place would find the same empty match again. In that case I start at the next hit's own start.

One kind of hit cannot be reproduced by a fresh call. `find_all()` may report an empty match and then a non-empty one at the same start, because it remembers that the empty match is already used. `search()` and `match()` have no such memory and return the empty match. The loop therefore skips a hit that shares its start with the hit before it. The `find_all()` comparisons still cover it.

The row `\s*` on "a  b" shows the steps. Its hits are empty at 0, two blanks at 1 to 3, empty at 3 and empty at 4. Under the present helper these four hits are compared once. Under the new one, the second hit is searched from 1 because the hit before it is empty, the third from 3 because the second hit is not empty and ends there, and the fourth from 4. From each of these positions `find_all()` must also return the remaining hits of the row.

`match()` gets both a positive and a negative check. At the start of a hit it must return that hit. When the search position lies before the hit, `match()` at that position must fail, because otherwise the search would have stopped there. These positions are 0 or the end of an earlier hit, so no call starts in the middle of a surrogate pair. When the hit spans the whole text, `full_match()` must return it too, since the preferred match already reaches the end.

For `sub()` I build the expected text from the table's offsets: copy what lies before a hit, append the replacement, and continue from the end of the hit. On "a  b" with "<>" as the replacement this gives "<>a<><>b<>". The two adjacent replacements come from the blanks and from the empty match directly after them, which is where a replacement loop is most likely to go wrong. The expected value does not depend on `find_all()`, so the two methods cannot agree on a shared mistake unnoticed.

The new rows target behaviour that the wrapper documents. With Multiline, "$" on "a\nb\n" matches at 1, 3 and 4, while without the flag it matches only at 3 and 4. With IgnoreCase I repeat a range and a negated class from the wrapper's own folding, and add the pairs U+03B0/U+1FE3 and U+FB05/U+FB06. A combined IgnoreCase and Multiline row shows that both flags reach the compiled pattern together.

The empty-match table also gains a lazy quantifier, an empty text and a row with no hits at all. `a*?` on "aa" must give an empty match and then "a" at both 0 and 1, followed by an empty match at 2, so it exercises the skip rule twice. For the row without hits the loop has nothing to visit, so `check()` needs an explicit test that `search()` and `full_match()` find nothing. It also makes the comment in the `find_all()` helper too strong, because an empty result no longer fails every comparison. An invalid pattern is still caught there by the `is_valid()` check, and I correct the comment.

The tables deliberately drop capture groups, so groups need direct checks. I compare whole `spans` lists, where a group that took no part is (-1, -1), and the `names` list, where unnamed groups and group 0 are empty. Comparing complete `Match` values shows that `search()` and `match()` fill them as `find_all()` does. For these I use `EXPECT_TRUE` with `==`, since `Match` has no readable printer here.

A full match deserves its own group check, because it may have to backtrack into a later alternative. With `(a)|(?P<both>ab)` on "ab", a plain search would take the first alternative, but `full_match()` must end with group 1 unused and group 2 covering 0 to 2. If the wrapping needed for a full match shifted the group numbers, the spans and names would show it.

In the error test, invalid patterns are tried with `search()`, `find_all()` and `sub()` but not with `match()`, `full_match()` or `capture_count()`. The wrapper documents that an invalid Regex matches nothing and has zero capturing groups, so these are short additions to the same loop. Since `check()` now makes several assertions per row, I put the pattern, text and flags into a `SCOPED_TRACE`, so that each failure still names its row. The file comment has to describe the wider helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Regex wrapper against Python's matching rules: whitespace, Unicode classes, case
  * folding, empty matches, anchors, groups, escaping, error positions, broken surrogates and use
- * from several threads. Most tests hand a table of pattern, text and expected hits to check(),
- * which compiles the pattern through find_all() and compares offsets and matched text. The others
- * call the Regex methods directly, where start positions, optional results or exceptions matter.
+ * from several threads. Most tests hand a table of pattern, text, expected hits and, where needed,
+ * flags to check(), which compares offsets and matched text and holds find_all(), search(),
+ * match() and sub() to the same hits. The others call the Regex methods directly, where groups,
+ * unusual start positions, optional results or exceptions matter.
  */
 #include "textutil/regex.h"
 #include "textutil/text.h"
@@ -13,8 +14,11 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Expected values are Python 3.11's `re` results for the same pattern and text (offsets
@@ -46,10 +50,27 @@
   return out;
 }
 
+// The same for a result of search(), match() or full_match(): one hit, or none.
+std::vector<Hit> hits(const std::optional<Regex::Match>& match) {
+  if (!match) return {};
+  return {{match->start, match->end, match->text}};
+}
+
+// What sub() has to return for these hits, put together from the expected offsets alone.
+QString with_replaced(const QString& text, const std::vector<Hit>& expected, const QString& replacement) {
+  QString out;
+  qsizetype copied = 0;  // the text before this offset is dealt with
+  for (const Hit& h : expected) {
+    out += text.mid(copied, h.start - copied) + replacement;
+    copied = h.end;
+  }
+  return out + text.mid(copied);
+}
+
 std::vector<Hit> find_all(const QString& pattern, const QString& text, Regex::Flags flags = Regex::NoFlags) {
   const Regex re(pattern, flags);
   // Does not stop the test: an invalid pattern is reported with its error, and the empty result
-  // then also fails the comparison.
+  // then also fails the comparison wherever hits are expected.
   EXPECT_TRUE(re.is_valid()) << pattern.toStdString() << ": " << re.error_string().toStdString();
   return hits(re.find_all(text));
 }
@@ -58,12 +79,47 @@
   QString pattern;
   QString text;
   std::vector<Hit> expected;
+  Regex::Flags flags = Regex::NoFlags;
 };
 
+// The expected hits are the result of find_all(). What the other methods must return for the same
+// pattern and text follows from them, so each row is tried with those methods too.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(find_all(c.pattern, c.text), c.expected)
-        << "pattern " << repr(c.pattern).toStdString() << " on " << repr(c.text).toStdString();
+    SCOPED_TRACE("pattern " + repr(c.pattern).toStdString() + " on " + repr(c.text).toStdString() + ", flags " +
+                 std::to_string(int(c.flags)));
+    EXPECT_EQ(find_all(c.pattern, c.text, c.flags), c.expected);
+
+    const Regex re(c.pattern, c.flags);
+    EXPECT_EQ(re.sub(u"<>"_s, c.text), with_replaced(c.text, c.expected, u"<>"_s));
+    if (c.expected.empty()) {
+      EXPECT_FALSE(re.search(c.text));
+      EXPECT_FALSE(re.full_match(c.text));
+    }
+
+    const auto begin = c.expected.begin(), end = c.expected.end();
+    for (auto hit = begin; hit != end; ++hit) {
+      // Where a fresh search must find this hit: the start of the text or the end of the hit
+      // before. An empty hit would only be found again from its end, so after one the search
+      // starts at this hit itself.
+      qsizetype from = 0;
+      if (hit != begin) {
+        const Hit& before = *(hit - 1);
+        // A second hit at the same start exists only because find_all() has used up the empty one.
+        if (before.start == hit->start) continue;
+        from = before.start < before.end ? before.end : hit->start;
+      }
+      const std::vector<Hit> one{*hit};
+      EXPECT_EQ(hits(re.search(c.text, from)), one);
+      EXPECT_EQ(hits(re.match(c.text, hit->start)), one);
+      if (from < hit->start) {
+        EXPECT_FALSE(re.match(c.text, from)) << "match at " << from;
+      }
+      if (hit->start == 0 && hit->end == c.text.size()) {
+        EXPECT_EQ(hits(re.full_match(c.text)), one);
+      }
+      EXPECT_EQ(hits(re.find_all(c.text, from)), std::vector<Hit>(hit, end)) << "find_all from " << from;
+    }
   }
 }
 
@@ -128,7 +184,14 @@
       {u"(?u)\\w+"_s, u"naïve x"_s, {{0, 5, u"naïve"_s}, {6, 7, u"x"_s}}},
       {u"a{,2}"_s, u"aaaaa"_s, {{0, 2, u"aa"_s}, {2, 4, u"aa"_s}, {4, 5, u"a"_s}, {5, 5, u""_s}}},
   });
-  EXPECT_EQ(find_all(u"."_s, u"a\nb"_s, Regex::DotAll).size(), 3u);
+  // With DotAll the dot takes the line feed too, and still takes a surrogate pair as one character.
+  check({
+      {u"."_s, u"a\nb"_s, {{0, 1, u"a"_s}, {1, 2, u"\n"_s}, {2, 3, u"b"_s}}, Regex::DotAll},
+      {u"."_s, u"\U0001F600\n"_s, {{0, 2, u"\U0001F600"_s}, {2, 3, u"\n"_s}}, Regex::DotAll},
+      {u".+"_s, u"a\n\u2028\U0001F600"_s, {{0, 5, u"a\n\u2028\U0001F600"_s}}, Regex::DotAll},
+      {u"a.b"_s, u"a\nb a\rb"_s, {{0, 3, u"a\nb"_s}, {4, 7, u"a\rb"_s}}, Regex::DotAll},
+      {u"a.b"_s, u"a\nb a\rb"_s, {{4, 7, u"a\rb"_s}}},
+  });
 }
 
 TEST(RegexUnicode, MultilineAnchorsSeeOnlyLineFeed) {
@@ -140,7 +203,16 @@
       {u"(?m)^\\w+"_s, u"ab\u2028cd\u0085ef"_s, {{0, 2, u"ab"_s}}},
       {u"\\w+$"_s, u"ab\ncd\n"_s, {{3, 5, u"cd"_s}}},
   });
-  EXPECT_EQ(find_all(u"^x"_s, u"x\nx"_s, Regex::Multiline).size(), 2u);
+  // The flag as an argument, next to the same pattern without it. Without Multiline, $ still
+  // matches before a final line feed as well as at the end.
+  check({
+      {u"^x"_s, u"x\nx"_s, {{0, 1, u"x"_s}, {2, 3, u"x"_s}}, Regex::Multiline},
+      {u"^x"_s, u"x\nx"_s, {{0, 1, u"x"_s}}},
+      {u"^"_s, u"a\nb\n"_s, {{0, 0, u""_s}, {2, 2, u""_s}, {4, 4, u""_s}}, Regex::Multiline},
+      {u"$"_s, u"a\nb\n"_s, {{1, 1, u""_s}, {3, 3, u""_s}, {4, 4, u""_s}}, Regex::Multiline},
+      {u"$"_s, u"a\nb\n"_s, {{3, 3, u""_s}, {4, 4, u""_s}}},
+      {u"x$"_s, u"x\r\nx\u2028x"_s, {{5, 6, u"x"_s}}, Regex::Multiline},
+  });
 }
 
 TEST(RegexIgnoreCase, UnicodeSimpleFolding) {
@@ -162,10 +234,20 @@
       {u"(?i:ı)x"_s, u"IxiXix"_s, {{0, 2, u"Ix"_s}, {4, 6, u"ix"_s}}},
       {u"(?i:a)I"_s, u"AIaiAı"_s, {{0, 2, u"AI"_s}}},
   });
-  // The third hit is the Kelvin sign, which folds to k.
-  EXPECT_EQ(find_all(u"K"_s, u"kK\u212a"_s, Regex::IgnoreCase).size(), 3u);
-  EXPECT_EQ(find_all(u"i"_s, u"iIıİ"_s, Regex::IgnoreCase).size(), 4u);
-  EXPECT_EQ(find_all(u"i"_s, u"iIıİ"_s).size(), 1u);
+  // The flag as an argument has to fold the same letters as the inline flag.
+  check({
+      // The third hit is the Kelvin sign, which folds to k.
+      {u"K"_s, u"kK\u212a"_s, {{0, 1, u"k"_s}, {1, 2, u"K"_s}, {2, 3, u"\u212a"_s}}, Regex::IgnoreCase},
+      {u"i"_s, u"iIıİ"_s, {{0, 1, u"i"_s}, {1, 2, u"I"_s}, {2, 3, u"ı"_s}, {3, 4, u"İ"_s}}, Regex::IgnoreCase},
+      {u"i"_s, u"iIıİ"_s, {{0, 1, u"i"_s}}},
+      {u"[A-Z]+"_s, u"ıİkK\u212aſ1"_s, {{0, 6, u"ıİkK\u212aſ"_s}}, Regex::IgnoreCase},
+      {u"[^i]"_s, u"iIıİx"_s, {{4, 5, u"x"_s}}, Regex::IgnoreCase},
+      // The other pairs that fold to each other without being upper and lower case.
+      {u"\u03b0"_s, u"\u03b0\u1fe3"_s, {{0, 1, u"\u03b0"_s}, {1, 2, u"\u1fe3"_s}}, Regex::IgnoreCase},
+      {u"\ufb05"_s, u"\ufb05\ufb06"_s, {{0, 1, u"\ufb05"_s}, {1, 2, u"\ufb06"_s}}, Regex::IgnoreCase},
+      // Two flags at once.
+      {u"^é$"_s, u"É\né"_s, {{0, 1, u"É"_s}, {2, 3, u"é"_s}}, Regex::IgnoreCase | Regex::Multiline},
+  });
 }
 
 TEST(RegexFindAll, EmptyMatchesAsPython) {
@@ -177,6 +259,11 @@
       {u"(?=a)|a"_s, u"aaa"_s,
        {{0, 0, u""_s}, {0, 1, u"a"_s}, {1, 1, u""_s}, {1, 2, u"a"_s}, {2, 2, u""_s}, {2, 3, u"a"_s}}},
       {u"\\s*"_s, u"a  b"_s, {{0, 0, u""_s}, {1, 3, u"  "_s}, {3, 3, u""_s}, {4, 4, u""_s}}},
+      // A lazy quantifier prefers the empty match and is then made to take one character.
+      {u"a*?"_s, u"aa"_s, {{0, 0, u""_s}, {0, 1, u"a"_s}, {1, 1, u""_s}, {1, 2, u"a"_s}, {2, 2, u""_s}}},
+      // The empty text has one place for an empty match; a pattern that needs an x has none.
+      {u"x*"_s, u""_s, {{0, 0, u""_s}}},
+      {u"x+"_s, u"abc"_s, {}},
       // Never inside a surrogate pair.
       {u""_s, u"a\U0001F600b"_s, {{0, 0, u""_s}, {1, 1, u""_s}, {3, 3, u""_s}, {4, 4, u""_s}}},
   });
@@ -253,6 +340,33 @@
   EXPECT_EQ(all[1].group(u"word"_s), u"cat"_s);
   // The second match begins after "the the ", which is 8 characters long.
   EXPECT_EQ(all[1].group_start(1), 8);
+
+  // The lists behind these calls start with the whole match as group 0, which has no name.
+  using Spans = QList<std::pair<qsizetype, qsizetype>>;
+  EXPECT_EQ(m->spans, (Spans{{1, 2}, {1, 2}, {-1, -1}}));
+  EXPECT_EQ(all[1].spans, (Spans{{8, 15}, {8, 11}}));
+  EXPECT_EQ(all[1].names, QStringList({QString(), u"word"_s}));
+  // search() and match() fill in the groups just as find_all() does.
+  const QString text = u"the the cat cat dog"_s;
+  const auto first = named.search(text), second = named.match(text, 8);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(*first == all[0]);
+  EXPECT_TRUE(*second == all[1]);
+
+  // A search takes the first alternative. A full match has to give it up, and then the groups must
+  // be those of the second one, under their own numbers and names.
+  const Regex either(u"(a)|(?P<both>ab)"_s);
+  const auto part = either.search(u"xab"_s);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->groups, QStringList({u"a"_s, QString()}));
+  EXPECT_EQ(part->spans, (Spans{{1, 2}, {1, 2}, {-1, -1}}));
+  const auto whole = either.full_match(u"ab"_s);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->groups, QStringList({QString(), u"ab"_s}));
+  EXPECT_EQ(whole->spans, (Spans{{0, 2}, {-1, -1}, {0, 2}}));
+  EXPECT_EQ(whole->names, QStringList({QString(), QString(), u"both"_s}));
+  EXPECT_EQ(whole->group(u"both"_s), u"ab"_s);
+
   EXPECT_THROW(all[0].group(u"nope"_s), std::out_of_range);
   EXPECT_THROW(all[0].group(QString()), std::out_of_range);
 }
@@ -305,6 +419,11 @@
     EXPECT_FALSE(re.search(u"a("_s));
     EXPECT_TRUE(re.find_all(u"a("_s).isEmpty());
     EXPECT_EQ(re.sub(u"x"_s, u"a("_s), u"a("_s);
+    // The anchored methods find nothing either, not even the pattern's own text, and no group is
+    // counted, although some of these patterns open one.
+    EXPECT_FALSE(re.match(u"a("_s));
+    EXPECT_FALSE(re.full_match(c.pattern));
+    EXPECT_EQ(re.capture_count(), 0);
   }
   const Regex none;
   EXPECT_FALSE(none.is_valid());
